The command line can build a data folder or check one, but it cannot say what a build would put there. Anyone who wants to know which tones exist, which bank and program each has, which effects it is set to and which source preset it comes from has to read the tables in the code.

Please add a `--list` option that prints this as a table, one line per tone, without a FOLDER and without opening or writing a file. It should respect `--fluid` and `--timgm`, and reject a FOLDER, `--force` or `--check` beside it with a clear message.

The command line has two purposes today, building and checking, and both need a FOLDER. The usage text has a single form that ends in FOLDER, and `parseArguments` returns false when `paths.size()` is not 1. The facts about the tones are already available through `DataFolderMaker::soundList()` and `DataFolderMaker::toneOrigins()`, but no argument leads to them. The need is therefore a way to print what the program already knows, not new knowledge about the tones.

If someone passes `--list` today, the argument reaches the branch for anything longer than one character that starts with a dash. That branch sets `problem` to "unknown option --list" and returns false, so `run` prints the message and the usage to `err` and returns `kExitUsage`. With the new option, the same single argument prints a heading and the tone lines to `out`, leaves `err` empty and returns `kExitOk`.

I take the rows from `soundList()` and `toneOrigins()` instead of walking the tables a second time. The header describes the sound list as what `make` writes, without reading any bank, and it promises that the origins have one entry per tone of that list, in its order. Pairing the two by index is therefore safe. It also means that the printed program number is the `m_pc` value that a build stores, so the table cannot drift away from the real output.

The alternative is to print the sound list found in an existing folder. That answers a different question, because it describes what is installed and not what this version of the tool would make. It would also need a FOLDER and a readable list, which someone who has not built anything yet does not have. Printing from the program's own lists works on a machine where neither the folder nor the source banks exist.

Each line has seven columns: the tone id, the name, the bank file, the program in that bank, the effects, the source preset and the source file. I write the source preset as bank and program with a colon between them, so an origin with `m_bank` 0 and `m_program` 5 appears as 0:5. The file is given as a full path, because the purpose of that column is to tell which file a build would open.

The options `--fluid` and `--timgm` stay meaningful beside `--list`. The parser resolves their argument against the current directory and stores it in `sources`, and the table is made from the same `sources` object. With `--list --fluid my.sf2`, the tones taken from that source therefore show the resolved path of my.sf2, and the others keep the default from `Sources::debian()`. Nothing tests whether either file exists, since a listing does not need to open it.

The effects need a little translation, because `cEfxInfo` holds a type number but no name. The catalogue that `cEfxType` inherits gives each type a `shownName`, which is the name the plug-in uses, so I print that. Its declaration says that the pointer is null for a type the plug-in does not offer, and `getType` itself returns null for an unknown number. In both cases I print the word effect and the number, so a later row with such a type still gives a readable line.

A slot whose type is `kThru` passes the sound unchanged, so it is left out of the effects column even when its switch is on. Two effects are joined with a plus sign in slot order, and a tone whose slots are all at `kThru` shows none. An empty cell would be harder to read in the middle of a table, and it would also break a simple split of the line at runs of blanks.

For the layout I measure the widest cell of each column and pad the others to that width plus two blanks. In the id column the heading is two characters wide, so the id 7 gets one blank more than the id 10. I prefer this to the stream manipulators, since `std::left` would stay set on the stream that the caller passed in. The path stands last and is not padded, so a long path or one with non-ASCII characters cannot push another column out of line.

The arguments that do not fit need an answer as well. A folder beside `--list` suggests that the user expects the folder to be inspected, so ignoring it would mislead. The parser sets the message "--list takes no folder" and returns false. Today `--list out` fails at the first argument with the unknown option message; afterwards it fails with a message that names the actual mistake, and the status is still `kExitUsage`.

I also refuse `--force` and `--check` together with `--list`. The exit status of `--check` is documented in the usage text as the answer about a folder, 0 for complete and 1 for not. If `--check --list` printed the table and returned success, a script could take that for a complete folder. The test runs after all arguments have been read, so the order in which they are given makes no difference.

The folder rule for the other modes does not change. The new test returns on its own when `list` is set, and otherwise control reaches the same comparison of `paths.size()` with 1. Calling the tool with no argument at all therefore still returns false with an empty `problem`, and `run` prints the usage alone. In `run`, the listing comes directly after the argument errors and before the engine's error lines are switched on, because no reader is involved.

The usage text gets a second form, since the first one would otherwise claim that FOLDER is always required, and a description of the option next to `--check`. No declaration has to change: the helpers are local to this file, and `run` keeps its signature. The program's entry point passes its arguments to `run` together with `std::cout` and `std::cerr`, so the option works there without further work.

A test can call `run` with string streams. For `--list` alone it should expect status `kExitOk`, an empty error stream and one line more than `soundList().m_tones.size()`, the extra one being the heading. It should find each tone's name and bank file on its line, and a path given with `--fluid` in the output. The refusals deserve a case each: a folder, `--force` and `--check` beside `--list` should give `kExitUsage`, the matching message and nothing on `out`.

@@ -28,11 +28,14 @@
 {
 constexpr const char* kUsage =
     "usage: q8m-make-data [--force] [--check] [--fluid FILE] [--timgm FILE] FOLDER\n"
+    "       q8m-make-data --list [--fluid FILE] [--timgm FILE]\n"
     "  Builds the data folder FOLDER (Sound/ with the sound list and the sound banks,\n"
     "  Preset/ with the factory presets) from Debian's General MIDI banks. A folder that is\n"
     "  already complete is left as it is.\n"
     "  --force       rebuild even when FOLDER is complete\n"
     "  --check       only tell whether FOLDER is complete (exit status 0) or not (1)\n"
+    "  --list        print the tones a build makes, with their banks, effects and source\n"
+    "                presets (BANK:PROGRAM); takes no FOLDER and opens no file\n"
     "  --fluid FILE  FluidR3_GM.sf2 (default /usr/share/sounds/sf2/FluidR3_GM.sf2)\n"
     "  --timgm FILE  TimGM6mb.sf2 (default /usr/share/sounds/sf2/TimGM6mb.sf2)\n";
 
@@ -743,9 +746,70 @@
     bool m_wasOn;
 };
 
+// The effects a tone is set to, in slot order. A slot at kThru is passed over even when its switch
+// is on, since it names no effect.
+std::string effectNamesOf(const cSoundInfo::cToneInfo& tone)
+{
+    std::string names;
+    for (const cSoundInfo::cEfxInfo& effect : tone.m_effects)
+    {
+        if (effect.m_type == cEfxType::kThru)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        // A type that the plug-in does not offer has no shown name, so its number stands in.
+        const cEfxCatalogueType* type = cEfxType::getType(effect.m_type);
+        if (type != nullptr && type->shownName != nullptr)
+            names += type->shownName;
+        else
+            names += "effect " + std::to_string(effect.m_type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+constexpr std::size_t kToneColumnCount = 7;
+// Blanks between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+using ToneRow = std::array<std::string, kToneColumnCount>;
+
+// The heading and one row per tone, made from the lists that a build writes.
+std::vector<ToneRow> toneRows(const DataFolderMaker::Sources& sources)
+{
+    const cSoundInfo list = DataFolderMaker::soundList();
+    // One entry per tone of the list, in its order, so one index serves both.
+    const std::vector<DataFolderMaker::ToneOrigin> origins = DataFolderMaker::toneOrigins(sources);
+    std::vector<ToneRow> rows;
+    rows.push_back({ { "Id", "Tone", "Bank", "Program", "Effects", "Preset", "Source" } });
+    for (std::size_t i = 0; i < list.m_tones.size(); ++i)
+    {
+        const cSoundInfo::cToneInfo& tone = list.m_tones[i];
+        const DataFolderMaker::ToneOrigin& origin = origins[i];
+        rows.push_back({ { std::to_string(tone.m_id), tone.m_name, tone.m_soundfont, std::to_string(tone.m_pc),
+                           effectNamesOf(tone), std::to_string(origin.m_bank) + ":" + std::to_string(origin.m_program),
+                           origin.m_source.getFullPathName().toStdString() } });
+    }
+    return rows;
+}
+
+void printTones(const DataFolderMaker::Sources& sources, std::ostream& out)
+{
+    const std::vector<ToneRow> rows = toneRows(sources);
+    std::array<std::size_t, kToneColumnCount> widths {};
+    for (const ToneRow& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const ToneRow& row : rows)
+    {
+        // The last column, the path, is not padded, so no line ends in blanks.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            out << row[column] << std::string(widths[column] - row[column].size() + kColumnGap, ' ');
+        out << row.back() << "\n";
+    }
+}
+
 // False with an empty problem means a wrong number of folders, for which run prints the usage
 // alone. The outputs may be partly set on failure, so the caller must not use them then.
-bool parseArguments(const std::vector<std::string>& arguments, bool& force, bool& check,
+bool parseArguments(const std::vector<std::string>& arguments, bool& force, bool& check, bool& list,
                     DataFolderMaker::Sources& sources, std::string& folder, std::string& problem)
 {
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
@@ -773,6 +837,10 @@
             const juce::File file = cwd.getChildFile(juce::String::fromUTF8(arguments[++i].c_str()));
             (argument == "--fluid" ? sources.m_fluid : sources.m_timGm) = file;
         }
+        else if (argument == "--list")
+        {
+            list = true;
+        }
         else if (argument.size() > 1 && argument[0] == '-')
         {
             problem = "unknown option " + argument;
@@ -782,6 +850,16 @@
         {
             paths.push_back(argument);
         }
+    }
+    // Tested after the loop, so the order of the arguments does not matter. With --check, a
+    // successful listing could be taken for the answer that a folder is complete.
+    if (list)
+    {
+        if (force || check)
+            problem = "--list cannot be combined with --force or --check";
+        else if (!paths.empty())
+            problem = "--list takes no folder";
+        return problem.empty();
     }
     // No message is set, since the usage text already shows that one folder is expected.
     if (paths.size() != 1)
@@ -976,6 +1054,7 @@
 {
     bool force = false;
     bool check = false;
+    bool list = false;
     Sources sources = Sources::debian();
     std::string folderName;
     std::string problem;
@@ -989,12 +1068,18 @@
             return kExitOk;
         }
     }
-    if (!parseArguments(arguments, force, check, sources, folderName, problem))
+    if (!parseArguments(arguments, force, check, list, sources, folderName, problem))
     {
         if (!problem.empty())
             err << kToolName << ": " << problem << "\n";
         err << kUsage;
         return kExitUsage;
+    }
+    // Returns before the folder name is used, which is empty here.
+    if (list)
+    {
+        printTones(sources, out);
+        return kExitOk;
     }
 
     // The engine's readers say why a bank or list does not load.
